Input reaches the headless screen only when code inside the process calls the device-input functions, so a complete program running headless cannot be driven from outside. Its pump waits and always reports that nothing came. I want the environment variable VELMORA_INPUT to name a text file of steps that the headless screen plays, one per line: mouse moves, buttons and wheel, keys, typed text, timed waits and PNG shots of the whole screen. Unreadable files, malformed lines and failed shots should be reported on stderr. Without the variable, the screen must behave as it does today.

The headless pump is a dead end at the moment. It calls `Present`, returns false at once when `timeoutMs` is 0, and otherwise sleeps and returns false. Its comment says why: nothing can arrive from outside. That suits a test that links the platform library and calls `InputKey` or `InputMouseMove` itself, but a finished program started with the headless screen shows its first window and then waits forever for input that nobody can give it.

The display interface already has a place for such input. `ScreenOps::pump` is documented as turning waiting host events into device input and returning true when an event came. A script of steps can therefore act as the host's event source, and the pump is where it belongs. The device-input calls are declared in the header that is already included, and they take the same path as a real keyboard and mouse, so I need no second route into the queue.

I considered a thread that reads the script and calls the input functions at its own pace. That would call the window manager from outside the thread that pumps, and nothing in this code suggests that it is safe. I also considered playing the whole script in `Open`, but the program probably has no windows at that point. Playing steps from the pump keeps everything on the thread that asked for events.

The setting follows the pattern of `VELMORA_SCREEN`: an environment variable read in `Open`, with a complaint on stderr when its value is no use. `VELMORA_INPUT` holds a path. If the file cannot be opened, `Open` says so and still returns true, because a wrong path should not take the screen away. The stream is then in a failed state, so every later `std::getline` on it fails and the pump falls through to its ordinary sleep.

The format is one step per line, parsed with `sscanf` as a small tool for test scripts deserves. `move X Y`, `button N down|up`, `wheel N`, `key VK down|up` and `text ...` are input. `wait MS` and `shot PATH` are not input but control the run, and the shot goes through `SaveScreenPng`. Blank lines and lines whose first visible character is `#` are skipped. A trailing `%c` in the numeric formats catches leftovers, so `move 10 20 30` is reported with its line number and not half obeyed. Keys are limited to 1 through 255 and buttons to 0 through 2, which are the buttons the header defines.

At most one input step is played per pump. Returning true after each one gives the caller the chance to handle the messages before the next step, which matters when a click opens a window that the following keys are meant for. Steps that are not input do not end the loop by themselves, so a shot is followed directly by the next step in the same pump. The line is read and counted before it is played, so if a device-input call should ever lead back into the pump, the inner call would go on with the next line and not repeat the current one.

Take a script whose first two lines are `move 10 20` and `button 0 down`. Today `Pump(-1)` sleeps 10 ms and returns false however often it is called. With the script, the first `Pump(-1)` calls `InputMouseMove(10, 20)` and returns true without sleeping, and the second calls `InputMouseButton` with button 0 pressed and returns true as well. `Pump(0)` does the same, because playing a step takes no waiting.

Waits need more care, because the pump may already be sleeping for a timer. Suppose the next line is `wait 50` and the program calls `Pump(400)`. If only the deadline were recorded, the pump would sleep the full 400 ms and the script would continue 350 ms late. So I cap the sleep at the time left until the script may go on: that call sleeps about 50 ms and returns false, and the next call plays the following step. Returning early with false is nothing new for callers, since a timeout above 1000 is already cut to 1000 and a wait of -1 already gives up after 10 ms.

The cap must apply only while the script is really being held. When `PlayScript` returns false, the stream is still good only if the loop stopped at the deadline, because running out of lines sets the fail bit, and a stream that was never opened fails on its first read. Testing `g_script.good()` therefore separates the two cases. Without the variable, the pump sleeps for the same 10 ms or `std::min(timeoutMs, 1000)` as before. The remaining time is rounded up to whole milliseconds so that the pump does not wake just short of the deadline, and a deadline that passes in between gives a sleep of zero or less, which returns at once.

Script authors should know that a shot shows the screen as it stands when the step is played. Whether painting has finished by then depends on the program's message loop, so a short `wait` before `shot` is the sensible habit. `text` hands the rest of the line to `InputText` as bytes, so it has to be cp1252 as the header says. I drop a trailing carriage return so that files with CRLF line ends do not type a stray character or spoil a path.

Two comments become untrue and have to change with the code: the opening one, which says where input comes from, and the one over `Pump`, which says nothing can arrive from outside. The script state sits beside `g_shown`, and the new includes are `<cstring>`, `<fstream>` and `<string>`. The operations table needs no change, because `Open` and `Pump` keep their signatures.

A test should run a process with `VELMORA_INPUT` set to a small file and check that `Pump(0)` returns true once per input step and then false. It should also check that a line such as `button 7 down` is reported while the following step still plays, that `wait` delays the next step but a long timeout does not add to the delay, and that an unreadable path leaves the screen usable. A case without the variable should pin that the pump still returns false.

@@ -1,12 +1,16 @@
 // The headless screen: a virtual screen of a configurable size with no
-// host window. Input reaches it only through the device-input calls; when
-// a test asks, it keeps what a host screen would show of each window.
+// host window. Input reaches it only through the device-input calls, made
+// by the program itself or by the script that VELMORA_INPUT names; when a
+// test asks, it keeps what a host screen would show of each window.
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/display.h"
@@ -22,6 +26,12 @@
 };
 bool g_keepShown = false;
 std::map<HWND, ShownCopy> g_shown;
+
+// The input script, the number of the line read last, and the time before
+// which a wait step holds the script.
+std::ifstream g_script;
+int g_scriptLine = 0;
+std::chrono::steady_clock::time_point g_scriptDue;
 
 void DropShown(ShownCopy& c) {
   if (c.image) cairo_surface_destroy(c.image);
@@ -62,6 +72,60 @@
   g_shown.erase(it);
 }
 
+// Plays one line of the input script. True when it was device input:
+//   move X Y, button N down|up, wheel N, key VK down|up (VK decimal or
+//   0x hex), text ... (cp1252, to the end of the line)
+// False for the others:
+//   wait MS, shot PATH (the whole screen as PNG), # comment, blank line
+bool PlayStep(const char* step) {
+  int a = 0, b = 0;
+  char dir[5] = "", tail = 0;
+  if (std::sscanf(step, " %c", &tail) != 1 || tail == '#') return false;
+  if (std::strncmp(step, "text ", 5) == 0 && step[5]) {
+    InputText(step + 5);
+    return true;
+  }
+  if (std::strncmp(step, "shot ", 5) == 0) {
+    if (!SaveScreenPng(step + 5))
+      std::fprintf(stderr, "velmora: VELMORA_INPUT line %d: cannot write %s\n", g_scriptLine, step + 5);
+    return false;
+  }
+  if (std::sscanf(step, "wait %d %c", &a, &tail) == 1 && a >= 0) {
+    g_scriptDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(a);
+    return false;
+  }
+  if (std::sscanf(step, "move %d %d %c", &a, &b, &tail) == 2) {
+    InputMouseMove(a, b);
+    return true;
+  }
+  if (std::sscanf(step, "wheel %d %c", &a, &tail) == 1) {
+    InputMouseWheel(a);
+    return true;
+  }
+  bool key = std::sscanf(step, "key %i %4s %c", &a, dir, &tail) == 2 && a >= 1 && a <= 255;
+  bool button = std::sscanf(step, "button %d %4s %c", &a, dir, &tail) == 2 && a >= 0 && a <= 2;
+  BOOL down = std::strcmp(dir, "down") == 0;
+  if ((key || button) && (down || std::strcmp(dir, "up") == 0)) {
+    if (key) InputKey(static_cast<BYTE>(a), down);
+    else InputMouseButton(a, down);
+    return true;
+  }
+  std::fprintf(stderr, "velmora: VELMORA_INPUT line %d is not a step: %s\n", g_scriptLine, step);
+  return false;
+}
+
+// Plays the script up to its next input step; false when a wait holds it
+// or no line is left.
+bool PlayScript() {
+  std::string line;
+  while (std::chrono::steady_clock::now() >= g_scriptDue && std::getline(g_script, line)) {
+    g_scriptLine++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (PlayStep(line.c_str())) return true;
+  }
+  return false;
+}
+
 bool Open(int* width, int* height) {
   *width = 1024;
   *height = 768;
@@ -75,16 +139,26 @@
       std::fprintf(stderr, "velmora: VELMORA_SCREEN=%s is not WxH; using 1024x768\n", v);
     }
   }
+  if (const char* v = std::getenv("VELMORA_INPUT")) {
+    g_script.open(v);
+    if (!g_script) std::fprintf(stderr, "velmora: VELMORA_INPUT=%s cannot be read; no input is played\n", v);
+  }
   return true;
 }
 
-// Nothing can arrive from outside: a wait for a timer sleeps until it is
-// due, a wait for nothing sleeps a moment so that a polling loop does not spin.
+// Only the input script can bring something from outside, one input step a
+// call. Without one a wait for a timer sleeps until it is due, a wait for
+// nothing sleeps a moment so that a polling loop does not spin; neither
+// sleeps past the end of a wait step.
 bool Pump(int timeoutMs) {
   Present();
+  if (PlayScript()) return true;
   if (timeoutMs == 0) return false;
-  int ms = timeoutMs < 0 ? 10 : std::min(timeoutMs, 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::chrono::milliseconds ms(timeoutMs < 0 ? 10 : std::min(timeoutMs, 1000));
+  // Still good after PlayScript gave nothing: a wait step holds the script.
+  if (g_script.good())
+    ms = std::min(ms, std::chrono::ceil<std::chrono::milliseconds>(g_scriptDue - std::chrono::steady_clock::now()));
+  std::this_thread::sleep_for(ms);
   return false;
 }
 
